A keyword constant in the value position of a data pattern stays a plain keyword even when the row's known attribute is a ref, so a clause like `[?e :user/role :role/admin]` can silently find nothing although `:role/admin` is the ident of the referenced entity. Such a keyword should match that entity, while keyword-typed attributes keep matching the keyword itself.

In the value position, a constant that `boundary::edn_to_value` can convert becomes a known value at once, and the fallthrough to the entity case happens only when that conversion fails. A keyword is converted against the database's interner, so the outcome probably depends on whether the keyword is interned: if it is, the pattern holds a Keyword value; if not, it goes on to the entity case. Later, once the attribute's type is known, the value goes through `coerce_for_type`, which only converts a Long. A Keyword under a ref attribute therefore stays a Keyword, and `value_match` never equates a Keyword with a Ref.

Suppose `:role/admin` is interned and is also the ident of entity 42, and `:user/role` is a ref attribute. Today `[?e :user/role :role/admin]` looks for the Keyword and finds no datom whose value is Ref 42. With the change the required value becomes Ref 42, so those datoms match. If the attribute is keyword-typed instead, the type test fails, `coerce_for_type` leaves the Keyword alone, and the result is what it is today.

The choice can't be made while the constant is converted, because the attribute may be a variable whose type differs from row to row. The per-row coercion already has `attr_type`, so that is where the keyword should turn into a reference. Extending `coerce_for_type` is less attractive: it receives only a value and a type, with no ident table, and it is declared for use outside this code. The ident itself depends only on the clause and the database, so I look it up once before the rows are walked and keep it in `value_ident`.

If the keyword names no entity, `value_ident` stays empty and the present path applies. Only a constant is treated this way; a keyword bound to a variable is data and keeps its meaning. Because the value becomes a Ref before an index is chosen, the scan can probably seek on it, so `fuel` and `scanned` may change for these clauses. A test should intern a keyword that is also an ident and query it under a ref attribute and under a keyword attribute. It should also bind the attribute through a variable that takes both types in successive rows, to show that one row's conversion does not leak into the next.

@@ -43,7 +43,8 @@
     case kA:
       return resolve_attr_const(db, c);
     case kV:
-      // Coerced per row, once the attribute is known.
+      // Coerced per row, once the attribute is known; a keyword that is an
+      // ident then names its entity if the attribute is a ref (eval_pattern).
       if (auto v = boundary::edn_to_value(&db.interner(), c)) return known(std::move(*v));
       [[fallthrough]];
     case kE:
@@ -157,6 +158,14 @@
   db::IndexSpan near;
   std::optional<EntityId> last_attr;
   const core::Attribute* last_def = nullptr;
+  // The entity a keyword constant in the value position is the ident of: what
+  // the constant means under a ref attribute. Under any other attribute it is
+  // the keyword itself.
+  std::optional<EntityId> value_ident;
+  const Term& value_term = p.terms[kV];
+  if (value_term.is_const() && value_term.value.kind() == Edn::Kind::Keyword) {
+    if (const auto id = db.idents().entid(value_term.value.as_keyword())) value_ident = *id;
+  }
   // Resolves the positions for row `r`, attribute first: the value position
   // coerces to the attribute's type once the attribute is known. With
   // `vars_only`, the positions that hold no variable keep what an earlier
@@ -193,7 +202,11 @@
           if (last_def) attr_type = last_def->value_type;
         }
       } else if (pos == kV && spec.kind == Spec::Kind::Known && attr_type) {
-        spec.value = coerce_for_type(std::move(spec.value), *attr_type);
+        if (value_ident && *attr_type == core::ValueType::Ref) {
+          spec.value = Value::ref(*value_ident);
+        } else {
+          spec.value = coerce_for_type(std::move(spec.value), *attr_type);
+        }
       }
       impossible = impossible || spec.kind == Spec::Kind::Never;
     }
